The page-reuse tests exercise one reuse scope at a time and lists whose blocks are large, so several promises of the memory header go unchecked. I want tests showing that freed pages survive until the last of two overlapping scopes ends, in either order, and that partly touched room is topped up. Releasing should drop just the whole pages inside a range, which then read as zeros, and lists in the ordinary heap should be left alone. A list should also still grow into released room. Finally, a failed residency query must not pass as "holds no pages".

The page-reuse test makes its point with one scope: it frees a touched block, reads `residentPages()` while the scope lives, and expects the number to have dropped by more than `kPages / 2` once the scope is gone. That establishes the basic handover. It says nothing about two scopes alive together, about the exact edges of a release, or about lists too small to have a block of their own.

Those are promises the header makes. It says that leftover pages go back when the last `FreedPageReuse` ends, that `releasePages` takes whole pages only and leaves zeros behind, and that the two list helpers act only when the list's capacity reaches `kLargeBlockBytes`. An export with nested stages would probably hold overlapping scopes, so an implementation that kept a flag instead of a count could quietly lose the benefit.

Before adding cases I have to look at the helper they rest on. `residentIn` returns -1 when `mincore` fails, and the checks for an empty range have the form `EXPECT_LT(residentIn(room, kBytes), kPages / 16)`. With `kBytes` at 16777216, `kPages` is 4096 and the bound is 256, so -1 passes. A query that failed outright would therefore read as proof that the pages are gone.

The answer is to record a test failure inside `residentIn` when `mincore` refuses the range, and still return -1. I prefer this to putting a lower bound on every comparison, because the helper is the one place where the failure is known, and later checks then get the protection without having to remember it. When `mincore` succeeds, the returned count is what it is today.

The page size is written as 4096 or 4095 in `residentIn`, `touchedBlock` and the test's `kPages`. The release cases need the same number for their offsets and expected bounds, so I give it one name, `kPage`, next to `kLarge`. I could ask the system for it at run time, but that would change what the existing checks assume. The value stays 4096 here, and only its spelling changes.

Likewise, `kBytes` and `kPages` are local to the existing test, and the new tests need the same block size and thresholds. Moving them into the anonymous namespace beside `touchedBlock` keeps the tests on the same 8 * `kLarge` blocks. The thresholds also stay relative rather than exact, because residency after a handover may differ by a few pages.

For overlapping scopes I use two `std::optional<vx::FreedPageReuse>` objects, since plain nested braces can only end the inner scope first. With `emplace` and `reset` the same body covers both orders. After one scope ends, a new block must hold more than 3840 of its 4096 pages. After the other ends, a new block must hold fewer than 256. An implementation that released everything on any destructor would fail the first check, and one that never released would fail the second.

The partly touched room needs its own case because `reuseFreedPages` promises to fill places that have no page yet. I allocate the room inside the scope but before anything has been freed, and touch its first half only. The second half should then hold under `kPages / 32`, which is 128 pages. After a full block is freed and `reuseFreedPages` runs over the whole room, more than 3840 pages must be resident. The touched half accounts for 2048, so the check cannot pass unless the other half was filled.

I do not assert that the touched half keeps its bytes there. The header asks callers to pass only room whose contents do not matter, so such a check would pin something that was never promised. Writing to each page afterwards is fair, though, because the room must still be usable memory.

Release edges suit a table of offsets, sizes and expected ranges. Take offset 100 and a size of three pages: the range is [100, 12388), so the whole pages inside it are [4096, 12288). The first page keeps its bytes, the next two read as zeros, and the 100 bytes past 12288 stay. At offset 4096 with 4095 bytes, the range ends one byte short of a page, so nothing may be released at all.

The order inside that test matters. Reading a released page can map a zero page, so I query residency first and compare bytes afterwards. Here I can demand exactly 0 resident pages, since the range is given back whole and not touched again before the query. I fill the block with 7, so a lost byte outside the range and a surviving byte inside it both count as wrong. A count with one expectation keeps a failure readable, where a check per byte over 4 MiB could print endlessly.

For the small list, I fill half of `kLargeBlockBytes` and then shrink the size to 1000 elements, which leaves touched room behind without changing the capacity. After `reuseFreedPagesAhead` and `releaseRoom`, the room's resident count must equal the count taken before, and the elements must be intact. A large block allocated next must still find the kept pages, which shows that the small list did not use them up. I never read beyond the list's size, only ask whether those pages are resident.

The existing test ends its list part by checking the 1000 elements after the room is released. It does not go on to use that room. Pushing elements 1000 to 4999 and comparing all 5000 covers a list that turns out to need more space after all. The list has reserved far more than that, so the new elements land in the room that was just handed back rather than in a new block.

One thing I leave alone is how a kept block is divided among several smaller ones. The header says the next large blocks take pages over, but it does not say how a remainder is split, and I would have to check the implementation before pinning that. The cases I add rest on wording that is explicit, so they should hold with the library as it stands, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 constexpr std::uintptr_t kLarge = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t kPage = 4096;
 
 bool largePagesOnRequest() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -139,22 +141,29 @@
 
 // Pages of [data, data + bytes) the process holds, whole pages only.
 long residentIn(const void* data, std::size_t bytes) {
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + 4095) & ~std::uintptr_t{4095};
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{4095};
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
     if (end <= begin)
         return 0;
-    std::vector<unsigned char> pages((end - begin) / 4096);
-    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0)
+    std::vector<unsigned char> pages((end - begin) / kPage);
+    if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) {
+        // Without this, -1 would pass wherever few pages are expected.
+        ADD_FAILURE() << "mincore failed over " << end - begin << " bytes";
         return -1;
+    }
     long resident = 0;
     for (const unsigned char page : pages)
         resident += page & 1;
     return resident;
 }
 
+// The size of the blocks whose pages are handed over, and the pages in one.
+constexpr std::size_t kBytes = 8 * kLarge;
+constexpr long kPages = kBytes / kPage;
+
 unsigned char* touchedBlock(std::size_t bytes) {
     auto* block = static_cast<unsigned char*>(vx::allocateLargeBlock(bytes));
-    for (std::size_t i = 0; i < bytes; i += 4096)
+    for (std::size_t i = 0; i < bytes; i += kPage)
         block[i] = 1;
     return block;
 }
@@ -165,8 +174,6 @@
 // lives, so those hold pages before anything is written there; without one, and once it ends,
 // the pages go back.
 TEST(LargeMemory, FreedPagesAreTakenOverOnlyWhileReuseLasts) {
-    constexpr std::size_t kBytes = 8 * kLarge;
-    constexpr long kPages = kBytes / 4096;
     // Without a scope a freed block's pages are gone: a new block starts with none.
     vx::freeLargeBlock(touchedBlock(kBytes), kBytes);
     auto* fresh = static_cast<unsigned char*>(vx::allocateLargeBlock(kBytes));
@@ -198,6 +205,11 @@
             EXPECT_LT(residentIn(room, kBytes), kPages / 16);
             for (std::uint32_t i = 0; i < 1000; ++i)
                 ASSERT_EQ(list[i], i * 2654435761u) << "at " << i;
+            // The list can still grow into the room it handed back.
+            for (std::uint32_t i = 1000; i < 5000; ++i)
+                list.push_back(i * 2654435761u);
+            for (std::uint32_t i = 0; i < 5000; ++i)
+                ASSERT_EQ(list[i], i * 2654435761u) << "at " << i;
         }
         // Pages kept but not taken stay until the scope ends.
         vx::freeLargeBlock(touchedBlock(kBytes), kBytes);
@@ -205,4 +217,102 @@
     }
     EXPECT_LT(residentPages(), keptResident - kPages / 2);
 }
+
+// With two scopes alive, kept pages outlast whichever ends first and go back with the other.
+TEST(LargeMemory, FreedPagesAreKeptUntilTheLastReuseScopeEnds) {
+    for (const bool olderEndsFirst : {true, false}) {
+        std::optional<vx::FreedPageReuse> older;
+        std::optional<vx::FreedPageReuse> newer;
+        older.emplace();
+        newer.emplace();
+        vx::freeLargeBlock(touchedBlock(kBytes), kBytes);
+        (olderEndsFirst ? older : newer).reset();
+        auto* next = static_cast<unsigned char*>(vx::allocateLargeBlock(kBytes));
+        EXPECT_GT(residentIn(next, kBytes), kPages * 15 / 16)
+            << "older ends first: " << olderEndsFirst;
+        vx::freeLargeBlock(next, kBytes);
+        (olderEndsFirst ? newer : older).reset();
+        auto* fresh = static_cast<unsigned char*>(vx::allocateLargeBlock(kBytes));
+        EXPECT_LT(residentIn(fresh, kBytes), kPages / 16)
+            << "older ends first: " << olderEndsFirst;
+        vx::freeLargeBlock(fresh, kBytes);
+    }
+}
+
+// Room that holds some pages already gets kept ones where it has none, and stays writable.
+TEST(LargeMemory, FreedPagesFillTheUntouchedPartOfARoom) {
+    const vx::FreedPageReuse reuse;
+    auto* room = static_cast<unsigned char*>(vx::allocateLargeBlock(kBytes));
+    for (std::size_t i = 0; i < kBytes / 2; i += kPage)
+        room[i] = 1;
+    EXPECT_LT(residentIn(room + kBytes / 2, kBytes / 2), kPages / 32);
+    vx::freeLargeBlock(touchedBlock(kBytes), kBytes);
+    vx::reuseFreedPages(room, kBytes);
+    EXPECT_GT(residentIn(room, kBytes), kPages * 15 / 16);
+    for (std::size_t i = 0; i < kBytes; i += kPage)
+        room[i] = 3;
+    for (std::size_t i = 0; i < kBytes; i += kPage)
+        ASSERT_EQ(room[i], 3) << "at " << i;
+    vx::freeLargeBlock(room, kBytes);
+}
+
+// Only whole pages inside the range are released; they read as zeros, and the bytes around them
+// keep their values.
+TEST(LargeMemory, OnlyWholePagesInsideTheRangeAreReleased) {
+    struct Case {
+        std::size_t offset;
+        std::size_t bytes;
+        Range expected; // from the start of the block; {0, 0}: nothing released
+    };
+    const Case cases[] = {
+        {0, 3 * kPage, {0, 3 * kPage}},
+        {100, 3 * kPage, {kPage, 3 * kPage}},
+        {kPage - 1, kPage + 1, {kPage, 2 * kPage}},
+        {kLarge - 1, kLarge, {kLarge, 2 * kLarge - kPage}},
+        {1, kPage, {0, 0}},
+        {kPage, kPage - 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        constexpr std::size_t kBlock = 2 * kLarge;
+        auto* block = static_cast<unsigned char*>(vx::allocateLargeBlock(kBlock));
+        for (std::size_t i = 0; i < kBlock; ++i)
+            block[i] = 7;
+        vx::releasePages(block + c.offset, c.bytes);
+        const auto [first, last] = c.expected;
+        // Asked before the bytes are read: reading may map pages again.
+        EXPECT_EQ(residentIn(block + first, last - first), 0)
+            << "offset " << c.offset << ", " << c.bytes << " bytes";
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            wrong += block[i] != (i >= first && i < last ? 0 : 7);
+        EXPECT_EQ(wrong, 0u) << "offset " << c.offset << ", " << c.bytes << " bytes";
+        vx::freeLargeBlock(block, kBlock);
+    }
+}
+
+// A list under the large-block size shares the ordinary heap: its room keeps the pages it has,
+// and the kept ones wait for the next large block.
+TEST(LargeMemory, ListsInTheOrdinaryHeapNeitherTakeNorReleasePages) {
+    constexpr std::uint32_t kCount = vx::kLargeBlockBytes / 2 / sizeof(std::uint32_t);
+    const vx::FreedPageReuse reuse;
+    std::vector<std::uint32_t, vx::LargeBlockAllocator<std::uint32_t>> list;
+    list.reserve(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        list.push_back(i * 2654435761u);
+    ASSERT_LT(list.capacity() * sizeof(std::uint32_t), vx::kLargeBlockBytes);
+    list.resize(1000); // leaves touched room behind
+    const auto* room = reinterpret_cast<const unsigned char*>(list.data() + list.size());
+    const std::size_t roomBytes = (list.capacity() - list.size()) * sizeof(std::uint32_t);
+    const long held = residentIn(room, roomBytes);
+    EXPECT_GT(held, 0);
+    vx::freeLargeBlock(touchedBlock(kBytes), kBytes);
+    vx::reuseFreedPagesAhead(list);
+    vx::releaseRoom(list);
+    EXPECT_EQ(residentIn(room, roomBytes), held);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(list[i], i * 2654435761u) << "at " << i;
+    auto* next = static_cast<unsigned char*>(vx::allocateLargeBlock(kBytes));
+    EXPECT_GT(residentIn(next, kBytes), kPages * 15 / 16);
+    vx::freeLargeBlock(next, kBytes);
+}
 #endif
